The pipe tests for file input can take the whole test program down instead of failing. If a read throws unexpectedly while the background writer is still running, the process aborts. If the read has already ended when the writer gets going, the writer can wait forever for a reader, or be killed by SIGPIPE along with the process. The stalled-writer test also never confirms that its half line was sent. A regression in these tests should show up as an ordinary failure of the test concerned, with the remaining tests still run, and the half line should be verifiably in the pipe before the read starts.

Two tests here need something to write into a FIFO while the test's own thread sits in `readTextLine`. The first goes through `writeLater`, which returns a bare `std::thread`; the stalled-writer test builds a similar thread inline. Both rely on an explicit `writer.join()` after the reads. That works as long as everything goes right, but these tests exist for the day when something goes wrong, and then the writer is what does the damage.

The first weakness is the join. In the first test, the two `EXPECT_EQ` lines call `readTextLine` directly, so an exception from the read leaves the test body before `writer.join()` is reached. The `std::thread` is then destroyed while still joinable, and its destructor calls `std::terminate`. GoogleTest would by default catch the exception and mark just this test as failed, but it never gets the chance, because the process is already gone and the later tests with it. The stalled-writer test does not have this gap, since its read sits in `EXPECT_THROW`, which also catches anything other than `sv::ProgramEnd` and records a failure, so the join is still reached.

The second weakness is the open. Opening a FIFO with plain `O_WRONLY` blocks until someone has it open for reading, and both threads do that open themselves, at whatever moment the scheduler starts them. In the stalled-writer test the display ends the program at look 5, and `endProgram` closes the machine's files. Looks come about every 20 ms, so the read is over after roughly 100 ms. Suppose the writer thread first runs at 150 ms: the pipe has no reader any more, `open` blocks, and `writer.join()` never returns. Under the present lines a correct program can therefore hang its own test on a busy machine.

The third weakness is the signal. If the writer has the pipe open but the reader closes it before the write, `write` raises SIGPIPE, whose default action kills the process. In `writeLater` the window is the whole delay, 200 ms in the first test, so a read that gives up early and closes the file could turn one failure into a dead test program.

There is also a quieter problem in the stalled-writer test. The result of writing the 7 bytes of `1 3 0 1` is discarded, and a failed `open` simply returns. The test then still counts five looks and still sees `sv::ProgramEnd`, because an empty pipe is waited for as well. It could pass without ever having put the reader in the middle of a line, which is the one situation it is named after.

I want one small owner for the writing end, `PipeWriter`, used by both tests. Its constructor opens the pipe on the test's own thread with `O_WRONLY | O_NONBLOCK`. For a FIFO this either succeeds at once because a reader exists, or fails at once. Both tests call `openTextFile` first, so the reader should already be there. Each test asserts `isOpen()` before going on. That matters because in the first test nothing else would ever end the read if there were no writer, so stopping right there is better than waiting.

The destructor joins the thread if there is one and then closes the descriptor. Since `writer` is declared after `t` in both tests, it is destroyed first, on a normal return, on a failed assertion and on an exception alike. The explicit joins become unnecessary. Neither of them protected the look counts, since the display's hook runs on the reading thread and the reads are over before the counts are checked.

Writing splits into two operations. `send` writes immediately on the calling thread and expects the full length to have gone in, which suits the half line. `finishLater` starts the thread that sleeps, writes and closes. In the first test it carries the same text and the same 200 ms as today, so the pipe still has a silent writer from about the start of the wait, and the bounds of 5 to 15 looks should hold as before. The texts are 17 and 7 bytes, far below the capacity of a pipe, so the non-blocking descriptor does not cause short writes here.

In the stalled-writer test, `send("1 3 0 1")` runs before the read, then `finishLater("", ...)` closes the pipe after 300 ms. I considered dropping that thread, as the test could simply hold the pipe open until it leaves scope. But if the display ever stopped looking, nothing would end the read, and the test would hang. Closing after 300 ms keeps today's safeguard: the read meets the end of the data and the test fails its expectations. Writing an empty text before the close is harmless.

For SIGPIPE, I block the signal only in the thread that writes late, with `pthread_sigmask`. The signal raised by a write on a broken pipe goes to the writing thread, so it stays pending there and disappears when the thread ends, while `write` returns an error. Ignoring SIGPIPE for the whole process would be shorter, but it would alter the environment of every other test in the same program. The result of the late write stays unchecked on purpose: if the reader has gone, the test has other expectations that tell the story, and in the first test the two lines read back already prove that the text arrived.

Take the two cases again with the new lines. If the first `readTextLine` throws at 20 ms, the destructor waits out the remaining 180 ms or so, joins, and GoogleTest reports one failed test; today the process terminates. If the writer thread of the stalled test first runs at 150 ms, the 7 bytes were sent before the read began, the fifth look ends it as expected, and the late thread merely sleeps and closes, where today the join never returns.

No new test case seems needed, because the behaviour under test does not change. What should stay pinned down is that the half line is fully written before the read, that five looks still end it, and that the first test still gets both lines followed by `sv::PlatformError`. The additional headers are `signal.h` for the mask and `utility` for `std::move`. The price of the destructor's join is a wait of at most the chosen delay, which the explicit joins already cost.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/errors.h"
 #include "tests/machine_fixtures.h"
@@ -47,17 +49,50 @@
   return path;
 }
 
-// Writes text into the pipe once it has been opened for reading (open blocks until then), after
-// the delay, and closes it.
-std::thread writeLater(const std::string& path, std::string text, std::chrono::milliseconds delay) {
-  return std::thread([path, text = std::move(text), delay] {
-    const int fd = open(path.c_str(), O_WRONLY);
-    if (fd < 0) return;
-    std::this_thread::sleep_for(delay);
-    [[maybe_unused]] const ssize_t written = write(fd, text.data(), text.size());
-    close(fd);
-  });
-}
+// The writing end of a pipe that the machine has open for reading already. It opens at once or not
+// at all: with no reader, isOpen() is false. However the test leaves the scope, the thread of
+// finishLater is joined and the pipe closed.
+class PipeWriter {
+ public:
+  explicit PipeWriter(const std::string& path) : fd_(open(path.c_str(), O_WRONLY | O_NONBLOCK)) {}
+  ~PipeWriter() {
+    if (thread_.joinable()) thread_.join();
+    closePipe();
+  }
+  PipeWriter(const PipeWriter&) = delete;
+  PipeWriter& operator=(const PipeWriter&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // Writes text now, on the test's own thread.
+  void send(const std::string& text) {
+    const ssize_t written = write(fd_, text.data(), text.size());
+    EXPECT_EQ(written, static_cast<ssize_t>(text.size()));
+  }
+
+  // Writes text after the delay and closes the pipe, on a thread of its own. Called once, last.
+  void finishLater(std::string text, std::chrono::milliseconds delay) {
+    thread_ = std::thread([this, text = std::move(text), delay] {
+      // The reader may have gone by then: the write is to fail, not to kill the test program.
+      sigset_t brokenPipe;
+      sigemptyset(&brokenPipe);
+      sigaddset(&brokenPipe, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+      std::this_thread::sleep_for(delay);
+      [[maybe_unused]] const ssize_t written = write(fd_, text.data(), text.size());
+      closePipe();
+    });
+  }
+
+ private:
+  void closePipe() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  std::thread thread_;
+};
 
 TEST(FileInputTest, APipeNobodyWritesYetIsWaitedForWhileTheDisplayLooks) {
   svtest::ScratchDir dir;
@@ -66,11 +101,12 @@
   const Clock::time_point start = Clock::now();
   t.machine.openTextFile(path);  // at once, with no writer
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(100));
-  std::thread writer = writeLater(path, "cube 8 12\r\nnext\r\n", std::chrono::milliseconds(200));
+  PipeWriter writer(path);
+  ASSERT_TRUE(writer.isOpen());
+  writer.finishLater("cube 8 12\r\nnext\r\n", std::chrono::milliseconds(200));
   EXPECT_EQ(t.machine.readTextLine(), "cube 8 12");
   EXPECT_EQ(t.machine.readTextLine(), "next");
   EXPECT_THROW(t.machine.readTextLine(), sv::PlatformError);  // the writer has gone: the end
-  writer.join();
   // About one look each 20 ms of the 200 ms wait.
   EXPECT_GE(t.display.looks, 5);
   EXPECT_LE(t.display.looks, 15);
@@ -97,19 +133,16 @@
   LookingMachine t;
   const std::string path = makeFifo(dir);
   t.machine.openTextFile(path);
-  // The writer sends half a line and stalls; the display ends the program a while later.
-  std::thread writer([&] {
-    const int fd = open(path.c_str(), O_WRONLY);
-    if (fd < 0) return;
-    [[maybe_unused]] const ssize_t written = write(fd, "1 3 0 1", 7);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    close(fd);
-  });
+  // The writer sends half a line and stalls; the display ends the program a while later. Closing
+  // the pipe in the end keeps a read that no longer lets the display look from lasting for ever.
+  PipeWriter writer(path);
+  ASSERT_TRUE(writer.isOpen());
+  writer.send("1 3 0 1");
+  writer.finishLater("", std::chrono::milliseconds(300));
   t.display.onLook = [](sv::Machine& machine, int look) {
     if (look == 5) machine.endProgram();
   };
   EXPECT_THROW(t.machine.readTextLine(), sv::ProgramEnd);
-  writer.join();
   EXPECT_EQ(t.display.looks, 5);
 }
 
